Some of what the secrets interface promises goes unchecked in these tests. The one-line command text appears only as a failure message, and the values collected from a command line are compared for a single input. The list of secret names that should drive the maskers is never read. I want tests that tie these together: listed names masked in every form that goes by name, collected values agreeing with what the command line masking hides, and those values disappearing from log text once registered. Clearing the registry should be checked too. A mismatch here would put a secret in a log.

The command line test runs its table through maskCommandLine and compares the result with the expected arguments. It also calls maskedCommandLineText, but only to the right of the stream operator, as the message of a failing check. If that function returned the raw arguments, the test would still pass, and the wrong text would show up only when something else broke. Since this is probably the form that reaches a log, it deserves a check of its own.

secretCommandLineValues has a similar gap. It is compared once, on a line that holds "-authcode", "AB12" and "--saPassword=Sa=1", and the expected result is "AB12" and "Sa=1". The table above that check already describes many more shapes of command line, yet none of its rows asks which values would be collected. The function and maskCommandLine have to agree on what a secret option is. If they drift apart, an argument is masked in one record and then never registered for the others.

The third gap is the list itself. The header declares secretNames and says that this one list drives the masking of command lines, XML and environments, with names matched in any case. The tests spell out names by hand, so a name that joins the list later gets no coverage unless somebody remembers to write a row for it. Looping over the list gives that coverage without further work.

For the command line I reuse the existing table instead of writing a second one. The loop body gets two more comparisons per row. The masked text must equal the expected arguments joined by blanks, which is what the header promises. The collected values must equal the parts of the input that the expected output hides. I could give each row a third field with the values, but every row would then have to be rewritten, and the field would repeat what the input and output already say.

The hidden parts come from a small helper, hiddenParts. Where an input argument differs from its expected output, the output ends in the mask, so the text before the mask is the part that stays readable. The helper takes the length of the expected output, subtracts the length of SECRET_MASK, and returns the input from that position on. It works on the literal rows of the table and calls none of the functions under test, so a mistake in the program cannot leak into the expectation.

Take the row with "-password", "pw", "-instance" and "Instance001". Today it is checked only against the argument list in which "pw" has become "******". With the new loop the one-line text must also be "-password ****** -instance Instance001". The second argument of the output is six characters long, so the offset is 0 and the expected collected value is "pw". For an output such as "--saPassword=******", which has 19 characters, the offset is 13, and an input of "--saPassword=Sa=1" yields "Sa=1" with its inner equals sign intact.

The row with "authcode", "value", "-" and "--" covers the opposite situation. Its input and output are identical, so hiddenParts returns an empty list and secretCommandLineValues must return one as well. That pins down that a word without a leading dash collects nothing, where the present check only shows that it is not masked. I also ask for an empty text when there are no arguments at all, because a joining function can easily go wrong at that edge.

The test over the list first asserts that secretNames is not empty, since a loop over nothing would pass silently. It then tries each name as listed, in lower case and in upper case, because the header says the case does not matter. For each spelling it checks isSecretName, both command line forms, an attribute, an element and an environment line. The value is "a=b" throughout, so a masker that split at the last equals sign would leave part of it readable and fail.

I keep the hand-written tables as they are. The loop over the list can only confirm names that the list contains, so it would not notice if an entry went missing. The explicit rows still do that job, and they also hold the names that must not count as secret. The two approaches complement each other, and neither replaces the other.

The text masking test passes the shorter value before the longer one and expects both to be replaced completely. I add the same text with the values in the reverse order, so that the result is shown not to depend on how the caller sorts them. Two further inputs are cheap and useful. "abcabc" with the value "abc" must give twelve asterisks, which covers adjacent matches, and "ab bc" must come back unchanged because no value occurs in it as a whole.

For the registry, the existing test registers "abc" and expects it to be dropped as too short. An empty value is the extreme case of the same rule, so I register one beside it and leave the expected content alone. After the threads have finished, the registry holds values that are prefixes of one another, such as "value-1-1", "value-1-19" and "value-1-199". Masking a text with these three must give three separate masks, with no digits left behind by the shorter values.

That test ends by clearing the registry, but nothing verifies that the clearing works. Other tests in the same process rely on it, so I check that the registered values are empty afterwards and that "x value-3-199 y" now passes through unchanged. The same text is masked just before the clearing, so the pair of checks shows the effect directly.

The last new test follows a secret from a command line into the registry and then into free text. It collects "AB12CD" and "Sa=1" from one line, registers both, and expects neither in a later message. "Sa=1" is chosen on purpose: the header says that values shorter than four characters are ignored, and this one has exactly four, so an off-by-one in that limit would show. It also masks the raw joined line through the registry and requires the same text that maskedCommandLineText produces. Like the other registry test, it clears the registry before and after.

The remaining changes are supporting ones. The helpers need the algorithm and character headers, and I include the string and vector headers directly because the tests use those types by name. The comment at the top speaks of one last test for the registry, which is no longer accurate with two of them, so I bring it up to date. I derive every expectation from the header's contract or from results the tests already require, and the program itself needs no change.

@@ -1,17 +1,55 @@
 /*
  * Tests secret masking: which names count as secret, and how their values become six asterisks in
- * command lines, XML, environment lines and free text. The last test covers a process-wide
- * registry of secret values, filled from several threads while being read.
+ * command lines, XML, environment lines and free text. The last two tests cover a process-wide
+ * registry of secret values: filled from several threads while being read, and filled with the
+ * secrets of a command line.
  */
 #include "foundation/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments joined by blanks.
+std::string joined(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (&arg != &args.front()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The parts of `in` that the mask hides in `out`, in order. The mask always ends an argument, so
+// what precedes it in `out` is the part that stays readable.
+Args hiddenParts(const Args& in, const Args& out) {
+    const std::size_t maskLength = std::string_view(dzv::SECRET_MASK).size();
+    Args parts;
+    for (std::size_t i = 0; i < in.size() && i < out.size(); ++i)
+        if (in[i] != out[i]) parts.push_back(in[i].substr(out[i].size() - maskLength));
+    return parts;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string uppered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // The table pins the name rule: endings such as password, pwd or authcode in any case, a few fixed
 // names like NL_DB_ACCESS, and a lowercase p followed by an uppercase letter. A match is by
@@ -53,7 +91,14 @@
         {{"-password", "pw", "-instance", "Instance001"}, {"-password", "******", "-instance", "Instance001"}},
         {{"authcode", "value", "-", "--"}, {"authcode", "value", "-", "--"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dzv::maskCommandLine(c.in), c.out) << dzv::maskedCommandLineText(c.in);
+    // The one-line text and the collected values must agree with the masked arguments.
+    for (const auto& c : cases) {
+        const std::string text = dzv::maskedCommandLineText(c.in);
+        EXPECT_EQ(dzv::maskCommandLine(c.in), c.out) << text;
+        EXPECT_EQ(text, joined(c.out));
+        EXPECT_EQ(dzv::secretCommandLineValues(c.in), hiddenParts(c.in, c.out)) << text;
+    }
+    EXPECT_EQ(dzv::maskedCommandLineText(Args{}), "");
     // secretCommandLineValues returns the unmasked values in order. "--saPassword=Sa=1" splits at
     // the first '=', keeping "Sa=1" whole.
     EXPECT_EQ(dzv::secretCommandLineValues({"x", "-authcode", "AB12", "--saPassword=Sa=1", "-silent"}),
@@ -104,12 +149,33 @@
     EXPECT_EQ(dzv::maskEnvironment(in), out);
 }
 
+// One list of names drives the maskers, so each listed name is tried in all that go by name: as
+// listed, in lower case and in upper case. The value "a=b" must vanish whole, inner '=' included.
+TEST(Secrets, ListedNamesAreMaskedInEveryForm) {
+    ASSERT_FALSE(dzv::secretNames().empty());
+    for (const auto& listed : dzv::secretNames()) {
+        for (const auto& name : Args{listed, lowered(listed), uppered(listed)}) {
+            EXPECT_TRUE(dzv::isSecretName(name)) << name;
+            EXPECT_EQ(dzv::maskCommandLine(Args{"-" + name, "a=b"}), (Args{"-" + name, "******"}));
+            EXPECT_EQ(dzv::maskCommandLine(Args{"--" + name + "=a=b"}), (Args{"--" + name + "=******"}));
+            EXPECT_EQ(dzv::maskXml("<a " + name + "=\"a=b\"/>"), "<a " + name + "=\"******\"/>");
+            EXPECT_EQ(dzv::maskXml("<" + name + ">a=b</" + name + ">"), "<" + name + ">******</" + name + ">");
+            EXPECT_EQ(dzv::maskEnvironment(Args{name + "=a=b"}), (Args{name + "=******"}));
+        }
+    }
+}
+
 // Every occurrence becomes exactly six asterisks whatever its length. Longer values go first, so
 // "abcdefabc" becomes two masks (12 stars) rather than "******def" leftovers. An empty value is
 // skipped.
 TEST(Secrets, TextMaskingReplacesLongerValuesFirst) {
     EXPECT_EQ(dzv::maskText("key abcdef and abc, abcdefabc", {"abc", "abcdef", ""}),
               "key ****** and ******, ************");
+    // The order in which the values are passed makes no difference.
+    EXPECT_EQ(dzv::maskText("key abcdef and abc, abcdefabc", {"", "abcdef", "abc"}),
+              "key ****** and ******, ************");
+    EXPECT_EQ(dzv::maskText("abcabc", Args{"abc"}), "************");
+    EXPECT_EQ(dzv::maskText("ab bc", Args{"abc", "abcdef"}), "ab bc");
     EXPECT_EQ(dzv::maskText("nothing here", {}), "nothing here");
 }
 
@@ -117,6 +183,7 @@
     // The registry is process-wide, so it is cleared before and after to keep other tests
     // unaffected.
     dzv::clearRegisteredSecretValues();
+    dzv::registerSecretValue("");     // empty: there is nothing to mask
     dzv::registerSecretValue("abc");  // too short: would mask ordinary words
     dzv::registerSecretValue("T0pS3cret");
     dzv::registerSecretValue("T0pS3cret");
@@ -137,6 +204,23 @@
     for (auto& th : pool) th.join();
     EXPECT_EQ(dzv::registeredSecretValues().size(), 801u);
     EXPECT_EQ(dzv::maskRegisteredSecrets("x value-3-199 y"), "x ****** y");
+    // Here each value is a prefix of the next, and no digits may be left behind.
+    EXPECT_EQ(dzv::maskRegisteredSecrets("value-1-1 value-1-19 value-1-199"), "****** ****** ******");
+    dzv::clearRegisteredSecretValues();
+    EXPECT_TRUE(dzv::registeredSecretValues().empty());
+    EXPECT_EQ(dzv::maskRegisteredSecrets("x value-3-199 y"), "x value-3-199 y");
+}
+
+// The secrets of a command line are registered, and later text shows none of them. "Sa=1" has
+// exactly four characters, the shortest length that the registry keeps.
+TEST(Secrets, CommandLineValuesAreMaskedOnceRegistered) {
+    dzv::clearRegisteredSecretValues();
+    const Args line = {"setup", "-authcode", "AB12CD", "--saPassword=Sa=1", "-plan", "3"};
+    for (const auto& value : dzv::secretCommandLineValues(line)) dzv::registerSecretValue(value);
+    EXPECT_EQ(dzv::registeredSecretValues().size(), 2u);
+    EXPECT_EQ(dzv::maskRegisteredSecrets("code AB12CD, login Sa=1, plan 3"), "code ******, login ******, plan 3");
+    // Masking the raw line by value gives the same text as masking it by option name.
+    EXPECT_EQ(dzv::maskRegisteredSecrets(joined(line)), dzv::maskedCommandLineText(line));
     dzv::clearRegisteredSecretValues();
 }
 
